When a name or description change on the focused widget is held back from the screen reader, nothing records it, so a missing or late announcement is hard to trace. Make each holding and later telling traceable on request, with default output staying quiet.

`holdFocusedRenames` intercepts `NameChanged` and `DescriptionChanged` events for the widget that has the focus, records them as bits in the `kHeldChanges` property and returns without calling `pass`. `sendHeld` later clears the property and passes on one event per recorded bit. Both steps are silent. If a screen reader says nothing after a button changes its name, I cannot tell whether the change is still held, was told late, or was told and ignored by the reader.

I want a trace at exactly these two points, because they are where an event is withheld and where it is released. Logging inside `pass` instead would also report every ordinary accessibility event and bury the few that matter. I use a `QLoggingCategory` whose threshold is `QtWarningMsg`, so its debug messages are off unless a logging rule enables them. A plain `qDebug` would probably write to the terminal of everyone who starts the game from one.

Suppose the focused button is renamed twice and then loses the focus for good. Today the property becomes 1, stays 1, and one `NameChanged` goes out later, with no output at any point. With the category enabled, the same sequence gives two messages about a held name and one about a told name, which also shows that the two renames were merged. If a description changes as well, the property is 3 and `sendHeld` writes two messages, one for the name and one for the description. The events and their order stay as they are.

The release message also says whether the widget has the focus at that moment, since a change told on the focus's return and one told after it has gone are different cases for a reader. I log the widget itself but not its accessible text; its address is enough to match a release to its holding. A test could enable the category, rename a focused widget, and expect a held message at once and a told message once the focus has moved on.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -57,6 +58,14 @@
     QAccessible::installUpdateHandler(&holdFocusedRenames);
 }
 
+// Which changes are kept from the screen reader, and when it hears of them;
+// silent unless asked for with QT_LOGGING_RULES="liorka.speech.debug=true".
+Q_LOGGING_CATEGORY(speechLog, "liorka.speech", QtWarningMsg)
+
+const char* changeName(QAccessible::Event type) {
+    return type == QAccessible::DescriptionChanged ? "description" : "name";
+}
+
 void holdFocusedRenames(QAccessibleEvent* event) {
     const QAccessible::Event type = event->type();
     QObject* object = event->object();
@@ -64,6 +73,7 @@
         object == QApplication::focusWidget()) {
         object->setProperty(kHeldChanges, object->property(kHeldChanges).toInt() |
                                               (1 << int(type == QAccessible::DescriptionChanged)));
+        qCDebug(speechLog) << "held: new" << changeName(type) << "of the focused" << object;
         return;
     }
     pass(event);
@@ -75,6 +85,9 @@
     widget->setProperty(kHeldChanges, QVariant());
     for (QAccessible::Event type : {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
         if (!(held & (1 << int(type == QAccessible::DescriptionChanged)))) continue;
+        qCDebug(speechLog) << "told: new" << changeName(type) << "of" << widget
+                           << (widget == QApplication::focusWidget() ? "which has the focus"
+                                                                     : "which is without the focus");
         QAccessibleEvent event(widget, type);
         pass(&event);
     }
